The time limit tests leave the length of a run partly unchecked. A tool that cuts a long search off at once, before its limit is up, still passes, and so does a tool that finishes a short search and then sits out a 60 second limit. Make the tests require that a long search gets at least the time it was given, for a limit of 0.2 seconds and for a longer one, and that a search that ends in time returns well before its limit. The answer without a limit should also match in exit status and error output, not just standard output.

The option has two promises about time. A search that is too long runs until the limit and then stops, and a search that ends earlier is not held up by the limit. The present lines check the results of both kinds of run, but they leave room for a timer that goes off too early and for a timer that delays the exit. Both are easy mistakes in code where one thread waits and another one searches, so I want the tests to fail on them.

Take the long search first. The loop over `vcf` and `check` runs the tool with `--time-limit 0.2` and computes `seconds`, then expects status 3, no standard output and the message on standard error. None of these three results depends on how early the flag is raised. If the tool raised it immediately, a run could take 0.05 seconds and still give the same status and text. With a lower bound of 0.2 on `seconds`, that run fails. The bound is safe for a correct tool, because the measured interval also covers starting the shell and the process, so it can only be longer than the wait inside the tool.

One limit is not enough to show that the value counts. A tool that always waited 0.2 seconds would satisfy the new lower bound in that loop. I therefore want a separate case with the same record and a limit of 0.5, which expects status 3 and at least 0.5 seconds. A fixed wait of 0.2 seconds plus a short start falls below that. The case relies on the whole search lasting longer than half a second; the record is the one used for the long search, and it probably needs seconds, so 0.5 leaves room while keeping the test quick. I use `vcf` alone here, since the loop already covers both commands and the question is only whether the value is respected.

The short search has the opposite gap. For `check` with attacker `white`, the limited run must give status 0, `none\n` and empty error output, with a limit of 60. Suppose the tool prints this and then joins a timer thread that sleeps for the full limit. The run takes about 60 seconds, yet every present check in the loop passes, and the fixture's own `timeout 120` does not step in either. Requiring `seconds` to be below 30.0 makes this run fail. I choose half the limit rather than a tight figure, because a sanitizer build or a busy machine may be slow, while a tool that waits the limit out still lands far above 30.

The same loop ends by comparing the standard output of an unlimited run with `limited.out`. That does not quite cover the name of the test, which speaks of answering as without a limit. I keep the unlimited run in a variable and compare its status and error output as well, so that a difference in either one shows up. A correct tool should pass, as the limited run already has to end with status 0 and an empty error stream.

All three tests now need the elapsed time, and repeating the two clock readings in each would be clumsy. `Tool` belongs to the shared fixture, whose result has no duration, and changing that header would reach beyond these tests. I turn the alias `TimeLimitTest` into a small class derived from `ToolFixture` with a method that calls `Tool` and returns the result together with the seconds. The suite name stays the same, so a filter on it still matches.

Structured bindings let the loop keep the names `run` and `seconds`, so the expectations after the call need no change. The fixture header already uses `std::filesystem`, so C++17 is available. The new timing checks in the loops also print the command, and the attacker where it varies, so that a failure inside a loop says which case it comes from.

@@ -11,7 +11,21 @@
 
 namespace {
 
-using TimeLimitTest = ToolFixture;
+// A run of the tool and the seconds it took, the shell's start included.
+struct TimedRun {
+  ToolRun run;
+  double seconds;
+};
+
+class TimeLimitTest : public ToolFixture {
+ protected:
+  TimedRun Timed(const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    ToolRun run = Tool(args);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {run, taken.count()};
+  }
+};
 
 // A native record of setup stones only: thirteen closed threes of Black,
 // each with fours that White blocks for good, so Black has no VCF and the
@@ -24,9 +38,10 @@
 TEST_F(TimeLimitTest, ALongSearchEndsWithStatusThree) {
   Spit(Path("threes.txt"), ClosedThrees());
   for (const char* command : {"vcf", "check"}) {
-    const auto start = std::chrono::steady_clock::now();
-    ToolRun run = Tool({command, Path("threes.txt"), "--attacker", "black", "--time-limit", "0.2"});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto [run, seconds] =
+        Timed({command, Path("threes.txt"), "--attacker", "black", "--time-limit", "0.2"});
+    // The flag is not raised before the limit is up.
+    EXPECT_GE(seconds, 0.2) << command;
     EXPECT_EQ(run.status, 3) << command << run.err;
     EXPECT_EQ(run.out, "") << command;
     EXPECT_EQ(run.err, std::string("gridlet-tool: ") + command +
@@ -35,6 +50,16 @@
     // even without a sanitizer.
     EXPECT_LT(seconds, 3.0) << command;
   }
+}
+
+TEST_F(TimeLimitTest, ALongerLimitGivesTheSearchMoreTime) {
+  // The whole search takes seconds, so this limit runs out too, but later
+  // than the one above.
+  Spit(Path("threes.txt"), ClosedThrees());
+  const auto [run, seconds] =
+      Timed({"vcf", Path("threes.txt"), "--attacker", "black", "--time-limit", "0.5"});
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_GE(seconds, 0.5);
 }
 
 TEST_F(TimeLimitTest, ASearchThatEndsInTimeAnswersAsWithoutALimit) {
@@ -52,11 +77,17 @@
       {"check", "white", "none\n"},
   };
   for (const Case& c : cases) {
-    ToolRun limited = Tool({c.command, Path("three.txt"), "-a", c.attacker, "--time-limit", "60"});
+    const auto [limited, seconds] =
+        Timed({c.command, Path("three.txt"), "-a", c.attacker, "--time-limit", "60"});
     EXPECT_EQ(limited.status, 0) << c.command << " " << c.attacker << limited.err;
     EXPECT_EQ(limited.out, c.out) << c.command << " " << c.attacker;
     EXPECT_EQ(limited.err, "") << c.command << " " << c.attacker;
-    EXPECT_EQ(Tool({c.command, Path("three.txt"), "-a", c.attacker}).out, limited.out);
+    // The tool does not sit out the rest of the limit.
+    EXPECT_LT(seconds, 30.0) << c.command << " " << c.attacker;
+    ToolRun unlimited = Tool({c.command, Path("three.txt"), "-a", c.attacker});
+    EXPECT_EQ(unlimited.status, limited.status) << c.command << " " << c.attacker;
+    EXPECT_EQ(unlimited.out, limited.out) << c.command << " " << c.attacker;
+    EXPECT_EQ(unlimited.err, limited.err) << c.command << " " << c.attacker;
   }
 }
 
